When zrm_reconstruct refuses a marker that is beyond its mask, zrm_error_detail only says that the marker is above (or below) the mask "somewhere". On a large volume that leaves the caller to write a comparison just to find the offending element, and with real types a plain comparison can miss it, because -0 orders below +0 here and NaNs have a place in the order too. The failure text should also give the index, one number per axis, of the first offending element in C order. The present wording should stay at the front of the text, and the status should stay ZRM_INVALID_ARGUMENT.

The engine reports the problem as a bare reconstruct_result::marker_beyond_mask. The switch turns that into ZRM_INVALID_ARGUMENT with one of two fixed sentences chosen by op, and both say "somewhere". No position comes back from the engine, so the text has none to give. The caller learns which rule was broken, but not where.

The result enum and the signature of zrengine::reconstruct belong to the engine's interface, so I leave them alone. The position can be found on this side, after the refusal. The engine's contract says that only done writes dst, so marker and mask still hold what the caller passed, even when dst is one of them. A second look at both arrays therefore sees the same data that the engine refused. Comparing before the engine runs would also work, but every successful call would then pay for an extra pass. Searching after the refusal costs at most one pass over the two arrays, and only on a call that has already failed.

The comparison must follow the engine's order, not that of the C++ operators. The engine compares reals by the order of their bits: -0 is below +0, a NaN with the sign bit clear is above +inf, and one with it set is below -inf. A plain > on floats finds nothing for +0 over -0 and is false for every NaN, so the search could come back empty for an array that the engine rightly refused. I therefore read each real element as the signed integer of its width, which element_traits already names as lane, and flip all bits but the sign when that integer is negative. Integer elements are compared as they are, since their lane is their own type.

A float32 case shows why this matters. Take a marker of rank 1 holding the single value +0 and a mask holding -0, with ZRM_DILATE. The bits of +0 give key 0. The bits of -0 are 0x80000000, and after the flip they become 0xffffffff, which is -1. Since 0 is greater than -1, element 0 is the offender. Today the text is "marker is above mask somewhere: reconstruction by dilation needs marker <= mask". With the change the same sentence is followed by "; the first such element is at (0)".

A uint8 case shows the order of the search. Let the marker's rows be 10 20 30 and 40 50 60, and the mask's 10 20 30 and 40 45 70. Under ZRM_DILATE the first element above the mask is 50 over 45, so the text ends with "(1, 1)". Under ZRM_ERODE the rule flips: 50 over 45 is allowed, and the first offender is 60 under 70, which gives "(1, 2)". Today neither text carries an index.

The search has to respect strides, because either view may be a block of a larger array with its own steps. It computes the start of each row from the outer indices and each view's own strides, walks the innermost axis, and then advances the outer indices like an odometer, last outer axis first. That yields C order, so "first" is well defined and matches the index order of zrm_array. At rank 1 there are no outer axes, and the walk ends after its single row. Extents of zero cannot reach this code, since zrm_reconstruct returns ZRM_OK for an array with a zero extent before it calls the engine.

The existing sentences stay word for word at the start of the text. Someone may already match on them, and they still state the rule that was broken, so the index only goes at the end. I considered reusing extents_text for the index, but it joins numbers with " x ", which reads as a shape and not as a position. A small formatter that joins them with commas is clearer. Its 200-byte buffer holds eight 64-bit numbers with their separators, so the rank cannot overflow it.

One case remains where the search finds nothing: another thread changes marker or mask between the engine's check and the search. That is a race on the caller's side, but the failure path should not invent a position for it. In that case the text is exactly today's sentence without an index, and the status is the same.

Element reads go through std::memcpy into the lane type, so float data is not read through an integer pointer. The search needs std::numeric_limits and std::snprintf, so I include their headers directly. It picks the type with visit_element, so the engine's own type list serves it and no second switch over types is needed. I still have to check that the buffer behind fail holds the longer text at rank 8, though it probably does, since it already takes texts that list extents.

Tests should pin down the index for both operations on one pair of arrays, a strided view of rank 3 or more with the offender away from the origin, and rank 1. They should also cover +0 over -0 and a NaN marker over a finite mask for both real types. Two offenders in one array should report the earlier one in C order. Each test should also confirm that the old sentence still starts the text and that dst is unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zrm_reconstruct: checks the arrays, footprint and options, and runs the engine's reconstruction
-// on a work buffer of its own; nothing is written unless the reconstruction completes.
+// on a work buffer of its own; nothing is written unless the reconstruction completes. A marker
+// beyond its mask is refused with the position of the first such element.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sys/mman.h>
@@ -33,6 +36,58 @@
     return static_cast<uint8_t *>(work);
 }
 
+// The element at `at` as an integer that compares as the engine orders its type: integers as they
+// are, reals by the order of their bits (-0 below +0, NaNs beyond the infinities by their sign).
+template <class E>
+typename zrengine::element_traits<E>::lane order_key(const char *at) {
+    using lane = typename zrengine::element_traits<E>::lane;
+    lane key;
+    std::memcpy(&key, at, sizeof key);
+    if constexpr (zrengine::element_traits<E>::is_real)
+        if (key < 0) key ^= std::numeric_limits<lane>::max();
+    return key;
+}
+
+// Finds the first element in C order where the marker is above the mask (below, by erosion) and
+// puts its index in `at`; false when there is none. The views are checked ones of equal type and
+// extents, none of them zero.
+bool first_beyond_mask(zrm_operation op, const zrm_array &marker, const zrm_array &mask,
+                       int64_t (&at)[ZRM_MAX_RANK]) {
+    std::memset(at, 0, sizeof at);
+    bool found = false;
+    zrengine::visit_element(zrengine::element_type(int32_t(marker.type)), [&](auto element) {
+        using E = decltype(element);
+        const int32_t last = marker.rank - 1;
+        for (;;) {
+            const char *marker_row = static_cast<const char *>(marker.data);
+            const char *mask_row = static_cast<const char *>(mask.data);
+            for (int32_t k = 0; k < last; ++k) {
+                marker_row += at[k] * marker.stride[k];
+                mask_row += at[k] * mask.stride[k];
+            }
+            for (at[last] = 0; at[last] < marker.extent[last]; ++at[last]) {
+                const auto a = order_key<E>(marker_row + at[last] * marker.stride[last]);
+                const auto b = order_key<E>(mask_row + at[last] * mask.stride[last]);
+                found = op == ZRM_DILATE ? a > b : a < b;
+                if (found) return;
+            }
+            // The next row: the innermost of the outer axes moves first.
+            int32_t k = last - 1;
+            while (k >= 0 && ++at[k] == marker.extent[k]) at[k--] = 0;
+            if (k < 0) return;
+        }
+    });
+    return found;
+}
+
+// "2, 0, 5" for an index, into text (room for ZRM_MAX_RANK numbers of 64 bits); returns text.
+const char *position_text(int32_t rank, const int64_t *at, char (&text)[200]) {
+    int used = 0;
+    for (int32_t k = 0; k < rank; ++k)
+        used += std::snprintf(text + used, sizeof text - size_t(used), "%s%lld", k ? ", " : "", (long long)at[k]);
+    return text;
+}
+
 // Null pointers are refused first, since everything after reads through them. The marker is the
 // reference: its type, rank and extents are checked with the footprint and options, then mask and
 // dst are held against them. The first failure sets the text and is returned.
@@ -140,10 +195,18 @@
         case zrengine::reconstruct_result::done: return ZRM_OK;
         case zrengine::reconstruct_result::cancelled:
             return fail(ZRM_CANCELLED, "the progress callback stopped the reconstruction; dst is untouched");
-        case zrengine::reconstruct_result::marker_beyond_mask:
+        case zrengine::reconstruct_result::marker_beyond_mask: {
             // The required order flips with the operation, so the text is chosen by op.
-            return fail(ZRM_INVALID_ARGUMENT, op == ZRM_DILATE ? "marker is above mask somewhere: reconstruction by dilation needs marker <= mask"
-                                                               : "marker is below mask somewhere: reconstruction by erosion needs marker >= mask");
+            const char *rule = op == ZRM_DILATE ? "marker is above mask somewhere: reconstruction by dilation needs marker <= mask"
+                                                : "marker is below mask somewhere: reconstruction by erosion needs marker >= mask";
+            // Nothing was written, so both arrays still hold what the engine refused. The search
+            // fails only when another thread changed them since.
+            int64_t at[ZRM_MAX_RANK];
+            if (!first_beyond_mask(op, *marker, *mask, at)) return fail(ZRM_INVALID_ARGUMENT, "%s", rule);
+            char text[200];
+            return fail(ZRM_INVALID_ARGUMENT, "%s; the first such element is at (%s)", rule,
+                        position_text(marker->rank, at, text));
+        }
         case zrengine::reconstruct_result::not_served: break;
     }
     return fail(ZRM_INVALID_ARGUMENT, "the engine does not serve this reconstruction");
